TExtPageControl ignores a page's Highlighted setting when it draws its own tabs. A form can call SetHighlighted(true) on a tab sheet to draw attention to it, but the default caption-bar look paints that tab exactly like one that is not highlighted.

A highlighted tab should stand out in the default look, whether it is active or inactive. Its face and caption colours should be exchanged, and it should have a one-pixel outline in the caption's colour. Tabs that are not highlighted should look as they do now, and tabs drawn by an OnDrawTab handler should stay entirely up to that handler.

The default branch of DrawTab picks its colours from Active alone. An active tab gets clCaptionText on clActiveCaption with a bold caption, and an inactive tab gets clInactiveCaptionText on clInactiveCaption without bold. The page is looked up only afterwards, and only so that its Caption can be drawn. Highlighted, which TTabSheet already offers with a setter, is never read here, so setting it has no effect on the drawn tab.

The page therefore has to be known before the colours are chosen. I move the PageOfTab call to the top of the default branch and keep the result for both the highlight test and the caption. PageOfTab returns nullptr when no visible tab has the given index, so the highlight test has to check the pointer first. In that case the tab counts as not highlighted, and its face is still filled without a caption, as it is today.

For the colours I exchange the face and text colour of whichever state the tab is in. The obvious alternative is to give a highlighted inactive tab the active colours, but then it differs from the active tab only in its weight, its inset and the position of its caption, and a highlighted active tab has no look of its own. A dedicated pair of selection colours is another option, but it would make active and inactive highlighted tabs share the same colours. Exchanging the pair gives four distinct combinations, uses only colours this drawing already relies on, and keeps the same two colours against each other, so the caption stays as readable as before.

The exchange alone has one weakness. In some colour schemes clInactiveCaptionText may be close to the colour of the surrounding tab shape, and then a highlighted inactive face would blend into what is around it. A one-pixel frame in the tab's text colour solves this, because the text colour already has to contrast with the face. TCanvas::FrameRect draws such a frame in the brush colour, so the brush is switched to the text colour after the fill.

I put the choice of colours and the filling into two small local functions. This leaves the Active branches in DrawTab with only what really depends on Active there, namely the inset and the bold style. The font colour is then set once after the branches instead of once in each of them. The brush style is still set to bsSolid before the fill, which matters because drawing a caption leaves the brush at bsClear for the next tab.

Take DrawTab with the rectangle {5, 5, 50, 25} and Active true, for a page with Highlighted set. The inset gives {7, 7, 48, 23}. Today that area is filled with clActiveCaption and the caption is clCaptionText, exactly as without the highlight. With the new code the area is filled with clCaptionText, the caption is clActiveCaption, and the frame around the edge is clActiveCaption as well. So the pixel at (8, 8) changes from clActiveCaption to clCaptionText, while the pixel at (7, 7) lies on the frame and still comes out as clActiveCaption.

With the same rectangle and Active false there is no inset, so the face is {5, 5, 50, 25}. Today it is clInactiveCaption throughout, apart from the caption. For a highlighted page the pixel at (6, 6) becomes clInactiveCaptionText and the pixel at (5, 5) is on the clInactiveCaption frame. The caption is still laid out 2 pixels lower for an inactive tab, because r.Top is raised only after the face and its frame are finished, so the frame encloses the whole face.

A very small rectangle needs some care. If an active tab is 4 pixels wide or less, the inset leaves nothing between the left and right sides, or even turns them around. I do not want to depend on how FrameRect treats such a rectangle, so the frame is skipped when the face is empty. The fill is still requested as it is now.

The OnDrawTab path stays as it is. When a handler is assigned it receives the same arguments, and the new colours and frame are not applied. A handler that wants to show the highlight can already call PageOfTab with the index it is given and read Highlighted itself, so the event needs no further argument.

Callers will notice one thing. A form that already sets Highlighted on a page and relies on the default look will show that tab differently the next time it is drawn. That is the purpose of the property, and FHighlighted starts out as false, so pages that never touch it keep their colours. The brush colour left on the canvas after a highlighted tab with a frame is the same as today, and each default DrawTab sets its own brush colour before filling.

A test should draw the same tab with and without the highlight, in both the active and the inactive state, and compare pixels inside the face and on its edge. It has to sample at least one pixel inside the frame, because the corner pixel of the face has the same colour in both cases and would hide a missing highlight. It should also cover a hidden page before the highlighted one, so that the highlight is seen to follow the visible tab index, and an index without a page, which should give the plain face. A last case with OnDrawTab assigned should confirm that nothing is painted beyond what the handler draws.

@@ -2,11 +2,13 @@
  * Owner-drawn tabs for TExtPageControl. A painter registered for the class draws the frame and tab
  * shapes through DrawTabs, then calls DrawTab once per visible tab with its face rectangle.
  * DrawTab either hands the tab to OnDrawTab or fills it in caption-bar colours and centres the
- * page caption. While DrawTab runs, Canvas() returns the canvas being drawn on. Tab indexes count
- * only visible tabs, and PageOfTab maps them back to pages.
+ * page caption. In the caption-bar look, the tab of a page with Highlighted set has its face and
+ * text colours swapped and a thin frame. While DrawTab runs, Canvas() returns the canvas being
+ * drawn on. Tab indexes count only visible tabs, and PageOfTab maps them back to pages.
  */
 #include "src/controls/ExtPage.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Bitmap.h"
@@ -35,6 +37,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The two colours of a tab in the caption-bar look.
+struct TTabColors {
+  TColor Face;
+  TColor Text;
+};
+
+// The caption-bar colours of an active or inactive tab. A highlighted tab swaps its two colours,
+// so it stands out in either state and its caption keeps the same contrast. For example, an
+// inactive highlighted tab has a clInactiveCaptionText face and a clInactiveCaption caption.
+TTabColors TabColors(bool Active, bool Highlighted) {
+  TTabColors colors{clInactiveCaption, clInactiveCaptionText};
+  if (Active) colors = {clActiveCaption, clCaptionText};
+  if (Highlighted) std::swap(colors.Face, colors.Text);
+  return colors;
+}
+
+// Fills a tab's face. A highlighted face also gets a one-pixel frame in the text colour, which
+// outlines it where the swapped face colour is close to the colour around the tab.
+void FillTabFace(TCanvas& Canvas, const TRect& R, const TTabColors& Colors, bool Highlighted) {
+  Canvas.Brush()->SetColor(Colors.Face);
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.FillRect(R);
+  // The inset of a very small active tab can leave no face to frame.
+  if (!Highlighted || R.IsEmpty()) return;
+  Canvas.Brush()->SetColor(Colors.Text);
+  Canvas.FrameRect(R);
+}
+
+}  // namespace
+
 void TExtPageControl::DrawTab(TCanvas& Canvas, int TabIndex, const TRect& Rect, bool Active) {
   // The previous canvas is restored on every exit, including a throw, so a nested draw does not
   // leave a dangling pointer.
@@ -44,26 +78,26 @@
     if (OnDrawTab.Assigned()) {
       OnDrawTab(this, TabIndex, Rect, Active);
     } else {
+      // An index without a page is drawn as a plain tab with no caption.
+      TTabSheet* page = PageOfTab(TabIndex);
+      const bool highlighted = page && page->Highlighted();
+      const TTabColors colors = TabColors(Active, highlighted);
       TRect r = Rect;
       Canvas.SetFont(Font());
       TFontStyles style = Canvas.Font()->Style();
       if (Active) {
         // The active tab is inset 2 pixels on each side before it is filled.
         r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-        Canvas.Font()->SetColor(clCaptionText);
         style.Include(fsBold);
-        Canvas.Brush()->SetColor(clActiveCaption);
       } else {
-        Canvas.Font()->SetColor(clInactiveCaptionText);
         style.Exclude(fsBold);
-        Canvas.Brush()->SetColor(clInactiveCaption);
       }
+      Canvas.Font()->SetColor(colors.Text);
       Canvas.Font()->SetStyle(style);
-      Canvas.Brush()->SetStyle(bsSolid);
-      Canvas.FillRect(r);
+      FillTabFace(Canvas, r, colors, highlighted);
       // Inactive captions are drawn 2 pixels lower.
       if (!Active) r.Top += 2;
-      if (TTabSheet* page = PageOfTab(TabIndex)) {
+      if (page) {
         Canvas.Brush()->SetStyle(bsClear);
         Canvas.DrawText(page->Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
       }
